The parser position tests describe FSourcePos as a character index. They do not pin what that means when a statement runs over two lines joined by '_', or when a surrogate pair in a string comes before the anchor. Hosts turn these positions into lines and columns, so a miscount would point at the wrong place. Please cover both situations and make the description precise about the unit.

The header comment says that each test compares FSourcePos with "a character index" counted by hand. That is accurate enough while every character of a literal is one code unit. It is ambiguous once a literal holds a character outside the Basic Multilingual Plane, because a reader could count it as one or as two. The syntax tree declares its positions as 1-based UTF-16 indexes, and the scanner derives them from the distance between a char16_t pointer and the start of the source. So a surrogate pair takes two positions, and the comment should say so.

The second blind spot is the '_' line join. The Select checks already count plain newlines: in " Select Case x\nEnd Select" the anchor is 2, ahead of the newline, while the 23 for Case Else lies after two of them. A joined line is different, because the scanner consumes the '_' and the newline and the parser never sees them. If the scanner ever rewrote or dropped that text before measuring, the anchors after the join would shift while checks on ordinary newlines could still pass.

For the join I take one assignment and one Redim. In "abc _\n  = 1" the first line fills 1 to 5, the newline is 6 and two blanks follow, so the '=' must be at 9 while the left side stays at 1. If the join were left out of the count, the '=' would come out lower. In "Redim a(1), _\n xy(1)" the second declaration starts at 16 and its name item ends at 17. Checking both shows that start and end positions survive the join. I leave out a join written with a carriage return and line feed, because how the scanner treats that pair still has to be checked.

For the code units I use the same Do loop twice, with only the string argument of Foo changed. With "\u00e9" the Exit Do starts at 16, and with "\U0001F600" it starts at 17. Keeping everything else equal makes the difference of one attributable to the surrogate pair alone. I write both characters as escapes, so the result does not depend on how the test source itself is encoded. The Exit Do is the second statement of the loop body, so I assert the body's size before indexing into it.

I considered a helper that computes the expected index by searching the literal for a piece of text. That would save the counting, but it would take its index from the string type's own search, and the expected numbers would no longer stand in the test. Hand-counted values with a short comment match the neighbouring checks and stay independent of the code under test. The parser needs no change, since these expectations follow from how it already measures positions, and the existing Select check keeps its literal and its expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks the 1-based source position that each parsed VBScript statement, and some of its parts,
- * carries. Each test parses one statement through Stmt and compares FSourcePos with a character
- * index counted by hand from the literal. Statement kinds anchor in different places. Assignments
+ * carries. Each test parses one statement through Stmt and compares FSourcePos with a UTF-16
+ * index counted by hand from the literal, where a '_' line join counts like any other text and a
+ * surrogate pair counts as two. Statement kinds anchor in different places. Assignments
  * anchor at the '=', keyword statements at the first character of the keyword, and Throw at its
  * last. Declarations and loop variables anchor at identifiers, and If and Select move to their
  * last ElseIf or Case Else.
@@ -123,5 +124,33 @@
     EXPECT_EQ(Stmt<TXANVbSelectStmt>(u" Select Case x\nEnd Select", cbs)->FSourcePos, 2);
 }
 
+TEST(VbParserPositions, JoinedLinesStayInTheCount) {
+    RecordingCallbacks cbs;
+    auto assign = Stmt<TXANVbAssignmentStmt>(u"abc _\n  = 1", cbs);
+    ASSERT_NE(assign, nullptr);
+    // "abc _" is 1 to 5 and the newline 6, then two blanks, so the '=' is at 9.
+    EXPECT_EQ(assign->FSourcePos, 9);
+    EXPECT_EQ(assign->FLeftExpr->FSourcePos, 1);
+    auto redim = Stmt<TXANVbRedimStmt>(u"Redim a(1), _\n xy(1)", cbs);
+    ASSERT_NE(redim, nullptr);
+    ASSERT_EQ(redim->FVarDecls.size(), 2u);
+    // The '_' is at 13, the newline 14 and a blank 15, so "xy" runs from 16 to 17.
+    EXPECT_EQ(redim->FVarDecls[1]->FSourcePos, 16);
+    EXPECT_EQ(redim->FVarDecls[1]->FVarExpr->FItems[0]->FSourcePos, 17);  // end of the name
+}
+
+TEST(VbParserPositions, SurrogatePairCountsAsTwo) {
+    RecordingCallbacks cbs;
+    // The string opens at 10. One code unit between the quotes puts "Exit" at 16, two put it at 17.
+    auto single = Stmt<TXANVbDoLoopStmt>(u"Do : Foo \"\u00e9\" : Exit Do : Loop", cbs);
+    ASSERT_NE(single, nullptr);
+    ASSERT_EQ(single->FStmts.FItems.size(), 2u);
+    EXPECT_EQ(single->FStmts.FItems[1]->FSourcePos, 16);
+    auto pair = Stmt<TXANVbDoLoopStmt>(u"Do : Foo \"\U0001F600\" : Exit Do : Loop", cbs);
+    ASSERT_NE(pair, nullptr);
+    ASSERT_EQ(pair->FStmts.FItems.size(), 2u);
+    EXPECT_EQ(pair->FStmts.FItems[1]->FSourcePos, 17);
+}
+
 }  // namespace
 }  // namespace xan::vb::test
